The UTF-8 stage resolves numeric references everywhere in a piece, including places where XML reads no references: CDATA sections, comments and processing instructions. There "&#8230;" is seven literal characters, so writing the ellipsis instead changes the content, and the UTF-8 book no longer reads back like the windows-1251 one. References inside those three constructs should stay exactly as they stand, while the windows-1251 bytes around them still become UTF-8. Text and attribute values outside them should convert as they do today, including what directly follows such a section.

The loop in windows1251BookTextToUtf8 copies runs of bytes that kStopsRun does not mark, and the table marks only '&' and the bytes from 0x80 up. At a high byte it appends the UTF-8 form of the character. At an '&' it asks xmlReference for a reference and, if the value passes writtenAsItself, writes the character in its place. Nothing in that loop knows where in the markup the '&' stands, because a '<' is copied like any letter.

That is right for element content and attribute values, where a parser turns the reference into the same character anyway. It is wrong in a CDATA section, a comment or a processing instruction. XML recognises no references there, so a parser hands the seven characters of "&#8230;" on unchanged. The stage exists to change the encoding and leave the content alone, and in these three places it changes the content.

Take the input <![CDATA[a&#8230;b]]>. Read from the windows-1251 book, its content is the nine characters a&#8230;b. Under the present lines the loop stops at the '&' at offset 10, xmlReference yields 8230, and the ellipsis is written, so the UTF-8 book's content is three characters. Under the new lines the '<' at offset 0 starts a section of 21 bytes, so literalEnd becomes 21. The '&' at offset 10 lies before it, is written as itself, and the rest of the reference follows as plain ASCII.

I need to know at each '&' whether it lies inside such a section. The smallest way is one more variable in the existing loop, literalEnd, the offset where the latest section ends. The table gains '<' as a stop. At a '<' outside any section, literalSectionLength tells how far a section starting there reaches, or gives 0 for an ordinary tag, which leaves literalEnd at the current offset and so has no effect on what follows. The '<' itself is then copied.

The alternative is to cut the section out and pass it to windows1251ToUtf8, which converts bytes and has no business with references in its description. That would work, but it makes a temporary string per section and gives the stage two paths for turning a high byte into UTF-8. With literalEnd, high bytes inside a section take the same branch as all others, so Cyrillic in a comment converts exactly as Cyrillic in a paragraph. Only the decision about the reference differs.

The three constructs differ only in their delimiters, so I keep these as a small table, kLiteralSections, and one function that walks it. No opening in the table is a prefix of another, so their order does not matter. The closing is searched only after the whole opening. This matters for <!-->, where the last three characters look like a closing but overlap the opening, and XML does not take that comment as closed.

A '<' inside a section must not open another one. For <![CDATA[<!--]]>&#8230; the inner <!-- is content, and if it started a comment of its own, the reference after the CDATA section would wrongly stay. The check that i has reached literalEnd before looking for a section prevents that. The end offset is exclusive, so an '&' directly after the closing is ordinary text again. In <!-- &#8230; --> &#8230; the comment takes 16 bytes, the first reference stays, and the second, at offset 17, still becomes the ellipsis.

A section that the given text does not close needs a decision. I let it last to the end of that text, since everything after an unclosed opening belongs to it as far as this text shows. It also keeps the work linear: after one failed search for the closing, literalEnd is the end of the text and no later '<' starts another search. The function sees one piece at a time, so a section split between two pieces would lose its state at the boundary. The writer probably makes each section within one piece, but that still has to be checked.

Stopping at '<' means the loop now breaks its run once per tag. The extra cost is a few short prefix comparisons and one push_back, and an ordinary tag fails all three comparisons at once by its second character. The comments on kStopsRun and on the run copy both say that '&' is the only ASCII byte that ends a run, so they have to name '<' as well.

The function's signature stays, so book_conversion.cpp and the other callers of encodeBookAsUtf8 compile as before and notice only the references that now stay. The tests for windows1251BookTextToUtf8 compare input and output by case, which suits this well. They should pin down a reference in each of the three constructs, a Cyrillic byte next to one, a reference right after a closing, an opening nested in another section, and an unclosed section. A reference inside an ordinary element and one in an attribute value belong there too, to show that both still resolve.

@@ -16,6 +16,19 @@
 
 constexpr std::string_view kWindows1251Declaration = "encoding=\"windows-1251\"";
 constexpr std::string_view kUtf8Declaration = "encoding=\"utf-8\"";
+
+// A section of markup whose content XML takes as it is written: "&#8230;" inside one is seven
+// characters and no reference.
+struct LiteralSection {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr std::array<LiteralSection, 3> kLiteralSections = {{
+    {"<![CDATA[", "]]>"},
+    {"<!--", "-->"},
+    {"<?", "?>"},
+}};
 
 // Whether the character a reference names may stand as itself wherever the reference stood:
 // an XML character that is neither markup nor whitespace a parser would normalise.
@@ -42,11 +55,27 @@
     return parseNumericReference(text, value);
 }
 
-// The bytes that end a run copied as it is: '&' and every byte past ASCII.
+// The length of the literal section that starts at text[0], its delimiters included, or 0 when
+// none starts there. A section that the text does not close lasts to the end of the text.
+std::size_t literalSectionLength(std::string_view text)
+{
+    for (const LiteralSection& section : kLiteralSections) {
+        if (text.substr(0, section.opening.size()) != section.opening) continue;
+        // Searched after the whole opening: "<!-->" does not close itself.
+        const std::size_t closing = text.find(section.closing, section.opening.size());
+        if (closing == std::string_view::npos) return text.size();
+        return closing + section.closing.size();
+    }
+    return 0;
+}
+
+// The bytes that end a run copied as it is: '&', '<' (a literal section may start there) and
+// every byte past ASCII.
 constexpr std::array<bool, 256> kStopsRun = [] {
     std::array<bool, 256> stops{};
     for (std::size_t b = 0x80; b < stops.size(); ++b) stops[b] = true;
     stops['&'] = true;
+    stops['<'] = true;
     return stops;
 }();
 
@@ -63,8 +92,11 @@
     // Cyrillic takes two bytes in UTF-8, each reference at least as many as its character.
     out.reserve(text.size() + text.size() / 2);
     std::size_t i = 0;
+    // Where the latest literal section ends: a reference before it stays as it is written.
+    std::size_t literalEnd = 0;
     while (i < text.size()) {
-        // ASCII other than '&' is the same in both encodings: copied a run at a time.
+        // ASCII is the same in both encodings: copied a run at a time, up to a '&' or '<',
+        // which need a look at what they start.
         std::size_t end = i;
         while (end < text.size() && !kStopsRun[static_cast<unsigned char>(text[end])]) ++end;
         out.append(text, i, end - i);
@@ -76,8 +108,15 @@
             ++i;
             continue;
         }
+        if (byte == '<') {
+            // Inside a section a '<' is content and starts no other section.
+            if (i >= literalEnd) literalEnd = i + literalSectionLength(text.substr(i));
+            out.push_back('<');
+            ++i;
+            continue;
+        }
         std::uint32_t value = 0;
-        const std::size_t length = xmlReference(text.substr(i), value);
+        const std::size_t length = i < literalEnd ? 0 : xmlReference(text.substr(i), value);
         if (length != 0 && writtenAsItself(value)) {
             appendUtf8(out, static_cast<char32_t>(value));
             i += length;
